A Hepburn word loses its matches partway through typing. "kojinyou" can be read as こじんよう, but at "kojiny" the last letters are taken only as the start of にゃ, にゅ or にょ. "shimbun" is read as しんぶん, but at "shim" the "m" is offered only as ま行 or っ. A search that follows the typing therefore drops the right word for one keystroke and then brings it back. A word still being typed should keep these Hepburn readings open. Readings that are given today should stay, in the same order, and "shim" should not start matching every word that begins with しん.

The code already accepts two Hepburn habits once a word is typed far enough. An "n" before "y" may be ん written without its apostrophe, so "kojinyou" gives こじにょう and also こじんよう. An "m" before "b" or "p" is ん, so "shimbun" gives しんぶん. Both rules depend on a letter after the "n" or "m". The trouble appears when the word stops just before the letter that would settle the matter.

For "ny", the second reading is added only inside the branch where a table spelling has matched. With "kojiny" no spelling matches at the "n", because "ny" is only the beginning of "nya", "nyu" and so on. Control reaches the last statement of `From`, which adds the kana so far with `rest` as the pending letters. With `pending_allowed` set, that gives one reading, こじ with pending "ny". The reading こじん with pending "y" is never tried, although one more vowel would bring it back.

For "m", the gap is in `Continuations`. The reading of "shim" is し with pending "m", and that is correct, since nobody can yet tell which letter comes next. But `Continuations("m")` collects only the table spellings that begin with "m", plus っ for a doubled consonant. After sorting and removing longer forms, that leaves っ ま み む め も. Nothing there leads to しんぶん, yet the next keystroke, "shimb", does read the "m" as ん.

The two cases need different repairs, because the ambiguity sits in different places. With "kojiny" the "n" can already be divided from the "y", so there are two distinct readings, and `Readings` should return both. With "shim" there is nothing to divide: the pending letter itself has more possible outcomes than the table knows. That belongs in `Continuations`, which exists to say what pending letters can become. The query code passes each reading's `pending` to it, so no caller has to change.

For the "ny" case I keep the existing call to `Add` first and then walk on from the "y" with ん appended. The walk then reaches the same final statements with "y" as `rest` and adds こじん with pending "y". The condition is the one the completed case uses, including the guard that the letter before is not another "n". I move it into a small member, `IsBareHepburnN`, so that a half-typed syllable and a finished one cannot drift apart. The guard matters for words like "konny": there the first "n" has already been read as ん, and without the guard the walk would produce a second ん.

No extra test on length is needed in the pending branch. Once `StartsSpelling(rest)` is true and `rest` begins with "ny", `rest` should be exactly "ny", because "ny" with any of the five vowels is already a whole spelling. Reordering the condition into an early return keeps the old behaviour when `pending_allowed` is false: nothing is added, and a word that ends in "ny" still has no full reading.

For "m", the simplest answer would be to add a bare ん to the list, as "n" already has. I reject that because it claims too much. Hepburn writes ん as "m" only before "b" and "p", so a bare ん would make "shim" match しんかい, which nobody spells with an "m". Instead I offer ん followed by each kana that "b" or "p" can start. `Continuations("m")` then gives っ ま み む め も as before, followed by んば んぱ んび んぴ んぶ んぷ んべ んぺ んぼ んぽ. That is sixteen entries instead of six, and し plus んぶ leads to しんぶん.

This needs the same table scan three times, for "m", "b" and "p", so I take the loop out of `Continuations` into `AddStartedKana`, which can put a kana in front of each result. The letters "b" and "p" go into one constant, used both there and by the walk's own "m" rule. In the walk, `next` is '\0' at the end of a word, and looking that up in the two-letter view finds nothing, so a final "m" still falls through as it does today.

The existing sort, `unique` and prefix pass run over the longer list without change. んびゃ disappears behind んび just as しゃ does behind し, so the result stays sorted and no entry begins another. After a doubled "mm" the list will also contain combinations such as っんば, which probably match no word and so cost only a little lookup.

Tests should pin "kojiny" with pending allowed to exactly two readings, こじ with "ny" first and こじん with "y" second, and to none when pending is not allowed. "konny" should give こん with "y" and こん with "ny", with no doubled ん. `Continuations("m")` should equal the sixteen entries in order and contain no bare ん, while "k" and "n" keep their present lists.

@@ -81,6 +81,9 @@
 constexpr size_t kLongestSpelling = 4;
 constexpr size_t kMostReadings = 8;
 
+// The letters before which Hepburn writes ん as "m" ("shimbun", "sampo").
+constexpr std::string_view kAfterHepburnM = "bp";
+
 // Long vowels with a macron, as Hepburn writes them, and their vowels.
 constexpr Romaji::Spelling kLongVowels[] = {
     {"ā", "a"}, {"ī", "i"}, {"ū", "u"}, {"ē", "e"}, {"ō", "o"}};
@@ -105,6 +108,17 @@
   return it != map.end() && it->first.starts_with(letters);
 }
 
+// Adds to `kana` the kana of each spelling that `letters` begin without being
+// one, every one of them with `before` in front.
+void AddStartedKana(std::string_view letters, std::string_view before,
+                    std::vector<std::string>& kana) {
+  const auto& map = TableMap();
+  for (auto it = map.upper_bound(letters); it != map.end() && it->first.starts_with(letters);
+       ++it) {
+    kana.push_back(std::string(before) + std::string(it->second));
+  }
+}
+
 struct ReadingWalk {
   std::string_view word;
   bool pending_allowed;
@@ -118,7 +132,15 @@
     readings.push_back({std::move(kana), std::move(pending)});
   }
 
-  // Reads word[at...] after `kana`, adding each complete reading.
+  // True when the letters at `at` are an "n" and a "y" and that "n" may be ん
+  // as well: Hepburn written without its apostrophe. The second n of "nn" is
+  // left out, for the first one has been read as ん already.
+  bool IsBareHepburnN(size_t at) const {
+    return word.substr(at).starts_with("ny") && (at == 0 || word[at - 1] != 'n');
+  }
+
+  // Reads word[at...] after `kana`, adding each complete reading and, when
+  // they are allowed, those that end in pending letters.
   void From(size_t at, const std::string& kana) {
     if (readings.size() >= kMostReadings) return;
     if (at == word.size()) return Add(kana, "");
@@ -146,7 +168,9 @@
     if (c == 't' && next == 'c' && (rest.size() == 2 || rest[2] == 'h')) {
       return From(at + 1, kana + "っ");  // Hepburn's "matcha"
     }
-    if (c == 'm' && (next == 'b' || next == 'p')) return From(at + 1, kana + "ん");  // "shimbun"
+    if (c == 'm' && kAfterHepburnM.find(next) != std::string_view::npos) {
+      return From(at + 1, kana + "ん");  // "shimbun"
+    }
     const auto& map = TableMap();
     for (size_t length = std::min(kLongestSpelling, rest.size()); length > 0; --length) {
       auto it = map.find(rest.substr(0, length));
@@ -157,11 +181,15 @@
       }
       // Hepburn written without its apostrophe: "henkanyou" is へんかんよう
       // as well as an input method's へんかにょう.
-      if (c == 'n' && next == 'y' && (at == 0 || word[at - 1] != 'n')) From(at + 1, kana + "ん");
+      if (IsBareHepburnN(at)) From(at + 1, kana + "ん");
       return;
     }
     // Letters that only begin a kana: the syllable being typed.
-    if (pending_allowed && StartsSpelling(rest)) Add(kana, std::string(rest));
+    if (!pending_allowed || !StartsSpelling(rest)) return;
+    Add(kana, std::string(rest));
+    // An unfinished "ny" is as open as a finished one: "kojiny" is こじ and
+    // the start of にょ, or こじん and the start of よ.
+    if (IsBareHepburnN(at)) From(at + 1, kana + "ん");
   }
 };
 
@@ -210,11 +238,13 @@
 std::vector<std::string> Romaji::Continuations(std::string_view pending) {
   std::vector<std::string> kana;
   if (pending.empty()) return kana;
-  for (auto it = TableMap().upper_bound(pending);
-       it != TableMap().end() && it->first.starts_with(pending); ++it) {
-    kana.emplace_back(it->second);
-  }
+  AddStartedKana(pending, "", kana);
   if (pending.size() == 1 && IsConsonant(pending[0]) && pending[0] != 'n') kana.push_back("っ");
+  if (pending == "m") {
+    // Hepburn's "shim" may become "shimbun". Only ば行 and ぱ行 can follow
+    // such an ん; ん alone would let in しんかい, which has no "m".
+    for (const char next : kAfterHepburnM) AddStartedKana(std::string(1, next), "ん", kana);
+  }
   std::sort(kana.begin(), kana.end());
   kana.erase(std::unique(kana.begin(), kana.end()), kana.end());
   // A kana that another one begins adds nothing: し covers しゃ.
